When the maintenance menu pass hits an error on one field, it stops there. The remaining fields get no menu rows, pending removals are not made, and the parent entry is not placed. If the error strikes the editor row, the field also keeps an entry without an editor, and later runs take that entry for complete. A failing field should cost only itself: the rest of the pass still runs, failures are logged by name, and the first error still reaches the caller. A half-made entry is taken back, and a user's cancel still stops the pass at once.

Run walks through tableListSet and calls AddEntry for each field that is not also in menuRemovalSet, then calls RemoveEntry for each item of menuRemovalSet, and finally calls PlaceParent. Nothing in Run catches an exception, and the comment at the head of the file says so: a raised error ends the pass before the parent is placed. The fields have nothing to do with one another, so the position of a bad field in the collection decides how much of the menu gets done.

A concrete case is tableListSet holding Region, City and Country, menuRemovalSet holding Area, and Region having no caption. The comment in AddEntry says that such a field raises before either of its rows is written. Under the present lines the pass ends at Region: City and Country get no entries, the rows of Area stay, and "MF" keeps whatever menu it had. With the new lines Region is logged as failed, City and Country get their rows, Area loses its rows, PlaceParent runs, and then the error from Region is raised.

I want the caller to keep receiving that error. Swallowing it would make a broken dictionary look like a successful run. The configuration run probably treats the whole pass as one step and logs one line if it fails, so the pass itself has to name the individual fields. Keeping the first failure is the natural choice because it is exactly the error that ends the pass today. I hold it as a std::exception_ptr and rethrow it, so its number, source and description arrive unchanged.

The catching belongs in Run and not in AddEntry or RemoveEntry. Those two are public functions, and anyone who calls them for a single field should still get the exception directly. A small class in the anonymous namespace, PassSteps, can hold the first failure and run each step through Attempt. This needs no new declaration in the header.

modConfigure::IgnoringFailure looks close to what I need, since it runs a step and logs its failure. However, it answers only true or false, so the original error would be lost and I would have to invent another one to raise at the end. rt::runIgnoringErrors drops failures altogether. Neither fits the loops, so Attempt does its own catch.

Not every error should be survived. The runtime reserves some numbers for a cancel by the user, and rt::isSilentCancel recognises them. If a step raises one of those, carrying on with the next field would ignore the user's wish, and writing it to the log would break the rule that such errors are never logged. Attempt therefore rethrows it immediately, which is what happens today. Attempt catches only rt::RuntimeError, so something like std::bad_alloc also leaves the pass at once.

PlaceParent goes through Attempt as well. If it were called bare, a failure there could replace the earlier error from a field, and the caller would see the consequence and miss the cause. With the shared PassSteps object, the field's error wins when there is one, and the error from PlaceParent is raised when it is the only failure. Placing the parent after a partial failure is sound, because its position depends on the rows that are really in the table and not on the sets.

The second weakness is inside AddEntry, and it matters more once the pass continues. The function looks only for the "Maint_" row and returns when that row exists. The editor row is inserted after it, so if that insert fails for City, Maint_City stays and Sub1_Maint_City is missing. The next run finds Maint_City and returns early, so the editor row is never added. With the new lines the failed insert leads to RemoveEntry for City, neither row remains, and the next run tries both again.

I considered checking for the editor row separately and adding it when it is missing. That would change what happens to entries already in the table, and the contract of AddEntry is that an existing entry is left as it is. Taking back the entry that this very call has just made stays within that contract, because the early return has already ruled out an older one.

Using RemoveEntry for the undo, instead of deleting the "Maint_" row alone, is deliberate. If the insert fails because an orphaned Sub1_Maint_City already exists, which probably happens when MenuItem is a unique key, deleting only Maint_City would make every later run fail in the same way. Deleting both rows clears the orphan, and the next run can create the pair. The price is that the field has no menu until that next run, which I accept because the error is reported.

The undo can fail too, for instance when the connection is gone. An exception from it inside the handler would hide the error of the insert, so it runs through rt::tryRun. When the undo does not succeed, a log line says that the entry stays without its editor row, and the original error is rethrown either way. Whether the run wraps these statements in a transaction still has to be checked, but the undo is harmless in that case, since a DELETE that matches no row is not an error.

A test should use a run with one field that lacks a caption placed ahead of a good one, plus a removal. It should check that the good field has both rows, that the removed field has none, that "MF" sits under the right parent, and that the first field's error is raised. A second test needs a database service that refuses the editor insert and should find neither row afterwards. A third should raise 18000 from a statement and confirm that no later field is touched.

@@ -2,7 +2,9 @@
  * Brings the menu rows into line with two sets held by the run: fields in tableListSet get their
  * rows unless they are also in menuRemovalSet, and fields in menuRemovalSet lose theirs. The
  * parent entry is placed last because its position depends on the rows that the two loops leave
- * behind. Nothing is caught here, so a raised error ends the pass before the parent is placed.
+ * behind. A step that fails does not stop the others: its failure is logged, the remaining fields
+ * and the parent are still done, and the first failure is raised again at the end. Only the user's
+ * cancel, or an exception that is no RuntimeError, ends the pass at once.
  */
 #include "schema/MaintenanceMenuPass.h"
 
@@ -14,6 +16,9 @@
 #include "schema/ConfigureRun.h"
 #include "schema/SqlNames.h"
 #include "schema/modConfigure.h"
+
+#include <exception>
+#include <functional>
 
 namespace {
 
@@ -32,20 +37,55 @@
     return count.isNull() || count.isEmpty() ? 0 : count.toDouble();
 }
 
+// Runs the steps of one pass so that a failing step does not keep the later ones from running.
+class PassSteps {
+public:
+    // Runs the step. A failure is logged under the given name, and the first one is kept.
+    void Attempt(const QString& name, const std::function<void()>& step)
+    {
+        try {
+            step();
+        } catch (const rt::RuntimeError& error) {
+            // A cancel is meant for the whole pass, and it is never logged.
+            if (rt::isSilentCancel(error.number()))
+                throw;
+            Proc::WriteLog(name + QStringLiteral(": failed with error ") + QString::number(error.number()) +
+                           QStringLiteral(" ") + error.description());
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    // Raises the first failure again, unchanged; does nothing when every step went through.
+    void RaiseFirst() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 }  // namespace
 
 void MaintenanceMenuPass::Run(ConfigureRun& run)
 {
+    PassSteps steps;
     for (const rt::Variant& item : *run.tableListSet) {
         const QString field = item.toString();
         // Removal wins for a field in both sets; without this test its rows would be created here
         // and deleted by the next loop.
         if (!run.menuRemovalSet->Exists(field))
-            AddEntry(field);
+            steps.Attempt(QStringLiteral("Maintenance menu for ") + field, [&] { AddEntry(field); });
     }
-    for (const rt::Variant& item : *run.menuRemovalSet)
-        RemoveEntry(item.toString());
-    PlaceParent();
+    for (const rt::Variant& item : *run.menuRemovalSet) {
+        const QString field = item.toString();
+        steps.Attempt(QStringLiteral("Deleting maintenance menus for ") + field, [&] { RemoveEntry(field); });
+    }
+    // A step like the others, so that its own failure does not hide an earlier one.
+    steps.Attempt(QStringLiteral("Placing the maintenance menu"), [] { PlaceParent(); });
+    steps.RaiseFirst();
 }
 
 void MaintenanceMenuPass::AddEntry(const QString& field)
@@ -54,7 +94,7 @@
     SqlNames::CheckName(field, QStringLiteral("Field"));
     Proc::WriteLog(QStringLiteral("Maintenance menu for ") + field + QStringLiteral(": Creating Menu_MF"));
     // Only the "Maint_" row is looked for. When it is there, the editor row is neither checked nor
-    // added.
+    // added, so an entry whose editor row could not be written is taken back below.
     if (maintenanceCount(QStringLiteral("MenuItem=") + modConfigure::Literal(QStringLiteral("Maint_") + field)) != 0)
         return;
     // Read before the first insert, so a field without a caption raises while neither of its rows
@@ -77,15 +117,24 @@
     Proc::WriteLog(QStringLiteral("Maintenance menu for ") + field + QStringLiteral(": Setting standard editor"));
     // For field "City" this row is Sub1_Maint_City in menu Sub_Maint_City. Because its Menu is not
     // Menu_MF, PlaceParent does not count it.
-    service.Execute(QStringLiteral("INSERT INTO ZuRez_Menus (MenuItem, Menu, Command, Params, FunctionGroup) VALUES(\r\n") +
-                    modConfigure::Literal(QStringLiteral("Sub1_Maint_") + field) + QStringLiteral(", ") +
-                    modConfigure::Literal(QStringLiteral("Sub_Maint_") + field) + QStringLiteral(", 'SetStandardEditor', ") +
-                    modConfigure::Literal(SqlNames::Token(QStringLiteral("Q_ListOf_") + field) + QStringLiteral(", ") + token) +
-                    QStringLiteral(", 1)"));
+    try {
+        service.Execute(QStringLiteral("INSERT INTO ZuRez_Menus (MenuItem, Menu, Command, Params, FunctionGroup) VALUES(\r\n") +
+                        modConfigure::Literal(QStringLiteral("Sub1_Maint_") + field) + QStringLiteral(", ") +
+                        modConfigure::Literal(QStringLiteral("Sub_Maint_") + field) + QStringLiteral(", 'SetStandardEditor', ") +
+                        modConfigure::Literal(SqlNames::Token(QStringLiteral("Q_ListOf_") + field) + QStringLiteral(", ") + token) +
+                        QStringLiteral(", 1)"));
+    } catch (...) {
+        // Without this the next run would find the "Maint_" row and never add the editor row. The
+        // error of the insert is the one to raise, whatever becomes of the removal.
+        if (!rt::tryRun([&] { RemoveEntry(field); }))
+            Proc::WriteLog(QStringLiteral("Maintenance menu for ") + field + QStringLiteral(": entry left without its editor row"));
+        throw;
+    }
 }
 
 // No test for existence is needed, since a DELETE that matches no row is not an error. Both rows
-// go in one statement, so an entry does not lose one and keep the other.
+// go in one statement, so an entry does not lose one and keep the other. AddEntry also takes back a
+// half-written entry this way, which clears an editor row left over without its entry as well.
 void MaintenanceMenuPass::RemoveEntry(const QString& field)
 {
     Proc::WriteLog(QStringLiteral("Deleting maintenance menus for ") + field);
